proResQuantise only has vector code suited to rows of sixteen and eight blocks per scan position. A row of four blocks, as the narrow slices of a picture have, falls through to the plain scalar loop, although every machine we build for has SSE2. A row of thirty-two blocks is quantised in two halves even on a processor with AVX-512BW. Please let four-block rows use SSE2, and let thirty-two-block rows use one AVX-512 vector where the processor supports it. The levels must stay identical to the plain code's, and other machines must keep working.

The dispatch in proResQuantise decides by block count. A multiple of 16 goes to quantiseAvx2 if the processor has AVX2, any other multiple of 8 goes to quantiseSse2, and everything else goes to proResQuantisePlain. The values at one scan position lie next to each other, so I call them a row, and the block count is the row width. The two tests therefore amount to a choice of vector width, and two useful widths are missing from it.

The first missing width is four. Since 4 % 8 is not zero, a four-block row reaches the scalar loop on every machine, whatever vector instructions it has. The interface promises a power of two for blocks, so four is a legitimate width and not an odd remainder. It probably comes from the small slices at the right edge of a picture whose width does not divide into full slices, though that depends on how the slice writer divides the picture.

The second missing width is thirty-two. That is probably the commonest luma width, because a full slice of eight macroblocks has four luma blocks in each. Today it satisfies blocks % 16 == 0 and goes to the AVX2 kernel, which needs two registers per row. A processor with AVX-512BW can hold the whole row in one register, and the header comment already says that the function uses the widest vector instructions the machine runs.

For four blocks I want to reuse the SSE2 arithmetic instead of writing a new variant. The steps between load and store in quantiseSse2 do not depend on how many lanes are meaningful: take the sign mask, form the magnitude, add the rounding, multiply, shift and restore the sign. I move those steps into quantiseLanes, which takes a register of coefficients and returns a register of levels. The eight-block loop then only loads, calls it and stores.

quantiseSse2Half is the same loop with a step of four, using _mm_loadl_epi64 and _mm_storel_epi64. The half-width accesses matter for correctness as well as speed. A full eight-lane load at the last scan position would read past the end of the coefficient array, and a full store would write past the end of levels. The half load fills the upper lanes with zeros, whose results are computed and then simply not stored.

An alternative for narrow rows is to put two scan positions into one register, which would halve the number of iterations. The obstacle is the shift, which differs between positions, while _mm_srl_epi16 applies a single count to every lane. SSE2 has no per-lane shift for 16-bit values, so I would need a second multiplication with a special case for a shift of zero. That is too much machinery for the narrowest slices, and one position per register keeps the code recognisable.

As an example, take a position with rounding 6, mult 43691 and shift 3, which are the values for a step of 12 that rounds to nearest, and the four-block row -30, 5, 0, 100. The plain loop computes 36 * 43691 >> 16 = 24 for the first value, and 24 >> 3 = 3, so the level is -3. The other three numerators are 11, 6 and 106, which give 0, 0 and 8. The row becomes -3, 0, 0, 8.

With the new lines the same row goes through quantiseLanes. For -30 the sign mask is all ones, so xor gives 29 and subtracting -1 gives 30. Adding 6 gives 36, the high half of the product is 24, and the shift leaves 3. Xor with the mask turns 3 into -4, and subtracting -1 yields -3. The lanes for 5, 0 and 100 have a zero mask and come out as 0, 0 and 8, so the result matches the plain one.

For thirty-two blocks I add quantiseAvx512 with the same sequence in 512-bit registers. AVX-512 has _mm512_abs_epi16 but no counterpart to _mm256_sign_epi16, so the sign has to be restored differently. _mm512_movepi16_mask collects the sign bits of the coefficients into a mask, and _mm512_mask_sub_epi16 replaces only those lanes with zero minus the level. A coefficient of zero needs no special treatment, because the rounding is at most half a step and its level is therefore already zero.

The most negative input deserves a thought, because the absolute value of -32768 does not fit in int16_t. In both vector forms the lane keeps the bit pattern 0x8000, and the multiplication reads it as unsigned 32768, which is also the magnitude the plain loop forms in 32 bits. For the quantisers in the documented range, adding the rounding stays below 65536, so the lane does not wrap. The kernels thus agree with the plain code even beyond the coefficients a real transform produces.

The 16-bit operations belong to AVX-512BW and not to the foundation set, so that is the feature to enable and to test for. I compile only the one function with target("avx512bw"), as quantiseAvx2 does with its own target, and the rest of the program keeps its baseline. hasAvx512 is evaluated at static initialisation beside hasAvx2. A processor that has only the foundation subset reports false and continues with the AVX2 branch.

In the dispatch the order matters, because every multiple of 32 is also a multiple of 16, 8 and 4. The AVX-512 test must come first, and the test for four must follow the one for eight, otherwise the narrower kernels would take rows that fit a wider one. A sixteen-block row still goes to AVX2 on an AVX-512 machine, since it fills exactly one 256-bit register. Rows of one or two blocks stay with the plain loop, where setting up a vector would gain little.

One cost I accept is that some older processors lower their clock while they execute 512-bit instructions. The quantiser is short and uses a single multiplication per row, so I expect any loss to be small, but I have not measured it. If it does prove slower on such a machine, the branch is isolated and easy to restrict. The four-block kernel has no such concern, as it uses only SSE2.

A test should pin down that proResQuantise and proResQuantisePlain give equal levels for widths 1, 2, 4, 8, 16 and 32, with both signs, zeros and values near the ends of the range. The existing encoder test already runs both functions on the same input, though which widths it draws still has to be checked. For width four it is also worth placing guard values after the output, to show that the half store writes nothing beyond the last row. The AVX-512 branch is exercised only on a machine that has it, so the width 32 case should run on one at least once.

@@ -2,8 +2,9 @@
  * Quantises DCT coefficients by fixed-point reciprocals rather than division. makeProResQuantiser
  * turns a matrix and quantiser value into per-position rounding, multiplier and shift.
  * ProResQuantiserTable builds one of these for each code, for luma and for chroma. proResQuantise
- * then applies one with AVX2, SSE2 or plain code; all three compute the same levels from a
- * position-major layout.
+ * then applies one with AVX-512, AVX2, SSE2 or plain code, whichever suits the machine and the
+ * number of blocks; all of them compute the same levels from a position-major layout, where the
+ * blocks' values at one scan position form a row.
  */
 #include "CorvelEncoder/engine/prores/ProResQuantiser.h"
 
@@ -51,6 +52,7 @@
     }
 }
 
+// The reference for the vector kernels below, and the path for rows too narrow for them.
 void proResQuantisePlain(const int16_t* coeffs, int blocks, const ProResQuantiser& q,
                          int16_t* levels)
 {
@@ -75,7 +77,39 @@
 
 namespace {
 
-// Eight blocks a position: sign-magnitude by the sign mask, as SSE2 has no abs.
+// The levels of one register of coefficients: sign-magnitude by the sign mask, as SSE2 has no
+// abs.
+inline __m128i quantiseLanes(__m128i c, __m128i rounding, __m128i mult, __m128i shift)
+{
+    // Sign mask is all ones for negatives; xor then subtract negates those lanes, giving |c|.
+    const __m128i sign = _mm_srai_epi16(c, 15);
+    const __m128i a = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);
+    // mulhi_epu16 yields the unsigned (n * mult) >> 16 per lane, which the shift then completes.
+    const __m128i level =
+        _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(a, rounding), mult), shift);
+    return _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
+}
+
+// Four blocks a position, in the low half of a register.
+void quantiseSse2Half(const int16_t* coeffs, int blocks, const ProResQuantiser& q,
+                      int16_t* levels)
+{
+    for (int i = 0; i < 64; ++i) {
+        const __m128i rounding = _mm_set1_epi16(int16_t(q.rounding[i]));
+        const __m128i mult = _mm_set1_epi16(int16_t(q.mult[i]));
+        const __m128i shift = _mm_cvtsi32_si128(q.shift[i]);
+        for (int b = 0; b < blocks; b += 4) {
+            // Half loads and stores stay inside the arrays at the last position; the upper
+            // lanes are zero and their levels are dropped.
+            const __m128i c =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + i * blocks + b));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + i * blocks + b),
+                             quantiseLanes(c, rounding, mult, shift));
+        }
+    }
+}
+
+// Eight blocks a position.
 void quantiseSse2(const int16_t* coeffs, int blocks, const ProResQuantiser& q, int16_t* levels)
 {
     for (int i = 0; i < 64; ++i) {
@@ -85,20 +119,13 @@
         for (int b = 0; b < blocks; b += 8) {
             const __m128i c =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + i * blocks + b));
-            // Sign mask is all ones for negatives; xor then subtract negates those lanes, giving
-            // |c|.
-            const __m128i sign = _mm_srai_epi16(c, 15);
-            const __m128i a = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);
-            // mulhi_epu16 yields the unsigned (n * mult) >> 16 per lane, which the shift then
-            // completes.
-            const __m128i level =
-                _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(a, rounding), mult), shift);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i * blocks + b),
-                             _mm_sub_epi16(_mm_xor_si128(level, sign), sign));
+                             quantiseLanes(c, rounding, mult, shift));
         }
     }
 }
 
+// Sixteen blocks a position.
 __attribute__((target("avx2"))) void quantiseAvx2(const int16_t* coeffs, int blocks,
                                                   const ProResQuantiser& q, int16_t* levels)
 {
@@ -119,18 +146,46 @@
     }
 }
 
+// Thirty-two blocks a position. The 16-bit lane operations need AVX-512BW, not just the
+// foundation set.
+__attribute__((target("avx512bw"))) void quantiseAvx512(const int16_t* coeffs, int blocks,
+                                                        const ProResQuantiser& q, int16_t* levels)
+{
+    for (int i = 0; i < 64; ++i) {
+        const __m512i rounding = _mm512_set1_epi16(int16_t(q.rounding[i]));
+        const __m512i mult = _mm512_set1_epi16(int16_t(q.mult[i]));
+        const __m128i shift = _mm_cvtsi32_si128(q.shift[i]);
+        for (int b = 0; b < blocks; b += 32) {
+            const __m512i c = _mm512_loadu_si512(coeffs + i * blocks + b);
+            const __m512i a = _mm512_abs_epi16(c);
+            const __m512i level =
+                _mm512_srl_epi16(_mm512_mulhi_epu16(_mm512_add_epi16(a, rounding), mult), shift);
+            // AVX-512 has no sign instruction: the lanes where c is negative become 0 - level.
+            const __mmask32 negative = _mm512_movepi16_mask(c);
+            _mm512_storeu_si512(
+                levels + i * blocks + b,
+                _mm512_mask_sub_epi16(level, negative, _mm512_setzero_si512(), level));
+        }
+    }
+}
+
 // Checked once at static initialisation, not on each call.
+const bool hasAvx512 = __builtin_cpu_supports("avx512bw");
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 
 } // namespace
 
 void proResQuantise(const int16_t* coeffs, int blocks, const ProResQuantiser& q, int16_t* levels)
 {
-    // Whole vectors per scan position only.
-    if (hasAvx2 && blocks % 16 == 0)
+    // Whole vectors (or SSE2 halves) per scan position only, the widest that fit first.
+    if (hasAvx512 && blocks % 32 == 0)
+        quantiseAvx512(coeffs, blocks, q, levels);
+    else if (hasAvx2 && blocks % 16 == 0)
         quantiseAvx2(coeffs, blocks, q, levels);
     else if (blocks % 8 == 0)
         quantiseSse2(coeffs, blocks, q, levels);
+    else if (blocks % 4 == 0)
+        quantiseSse2Half(coeffs, blocks, q, levels);
     else
         proResQuantisePlain(coeffs, blocks, q, levels);
 }
